The shell tests leave gaps in what one line hands on to the next. The table scans its lines in sequence with one highlighter, although an editor restarts at any line from a stored state. The round-trip test would miss two flags sharing a bit in the packed value. An open `$'...'`, an expanding `<<-` here-document and nested case statements have no rows, and `InCase` accepts a depth that the packed state cannot hold. Please cover these, so that a mistake in the line state fails here instead of miscolouring the rest of a script.

The shell highlighter is only as good as the state it carries over a line end. If a quote, a here-document or a case statement is recorded wrongly there, the lines below it are coloured wrongly until something happens to reset it. The tests already list end states for each row, but they check the carrying itself less strictly than their comments suggest.

The first weakness is how the table is run. `TEST(Shell, Lines)` builds one `TSynShellSyn` and passes it to `RunCasesSkipping`, which restores the start state once per row and then lets the same object run on through the row's lines. An editor works differently: its line-state cache stores the value and restarts a scan from it, possibly in a highlighter that has not just scanned the line above.

The difference matters because the highlighter also has members for a here-document announced on the current line, and those are not in the packed value. If a later change made the second line depend on such a member, the sequential run would still give the right tokens, because the member would still be set. A restart from the saved value alone would not.

So I want the same rows run a second way: each line on its own, in a new highlighter, starting from the end state that the row lists for the line before it. Copying the table would be wasteful, so it moves into a function, `LineCases`, which both tests call. `Lines` keeps its sequential run and its comment about skipped blanks, since that run is still what checks the state computed by one scan feeding the next.

I considered changing the shared runner so that every language gets the restart. That would reach beyond the shell, and other languages may keep a context beside their line state, so a bare state may not be enough for them. Here a loop in the test does the job. `RunCasesSkipping` will always report line 1 for a table of one line, so a `SCOPED_TRACE` gives the line's place in the row.

The second weakness is in `LineStateRoundTrip`. Its three states are the default, one with only a mode, and one with many fields set. The comment says that fields sharing bits would spoil each other and show, but for the flags this is not so. The third state sets `stripTabs`, `patternExpected` and `awaitingIn` all to true, and no state sets one of them without the others.

Take a packing that put `awaitingIn` and `patternExpected` on the same bit. The present third state sets that bit, unpacking reads both flags as true, and the comparison holds. A state with `awaitingIn` alone would unpack with both flags true and fail. The fault is therefore invisible to the present three states and plain to a state with one flag set.

Picking a few more states by hand would fix that example, but the space is small enough to walk. I take each mode from `Normal` to `HeredocLiteral`, the eight settings of the three flags, every depth that fits in `kDepthBits`, and four hashes: zero, the lowest bit, the highest bit and `kHashMask`. With six modes and eight depths that makes 1536 states, all plain arithmetic. The three old states are among them, so nothing is lost. Each value also goes through `RestoreLineState` and `SaveLineState`, because that is the route a cached state really takes.

The check on foreign values widens in the same way. At present only `Unpack(7).mode` is compared with `Normal`. A mode has three bits and six valid values, so 6 is out of range too. I compare the whole unpacked state with the default for both values, and I also combine each with `InCase(true, 5)`, so that correcting the mode may not disturb the depth or the pattern flag. A highlighter given either value then has to save 0.

The rows have gaps of their own. `DollarQuoted` occurs only as a packed state, while the `$'b\'c'` in the table closes on its own line. The new row leaves `$'a\'b $x` open and continues with `c\' d' e`. The escaped quote on the second line must not end the string, so the expected tokens are `c\' d'` as a string and `e` as an identifier. If the mode were confused with `SingleQuoted`, the string would already end after `c\'`.

For here-documents, the existing `<<-` row quotes its delimiter, so tab stripping is tested only together with a literal body. The new row uses `<<-EOF`: `$x` in the body must be a variable, a tab followed by a space before `EOF` must stay body text, and a tab alone must let the delimiter end the document. A short companion row starts in a plain `EOF` document and expects the tab-indented `EOF` to be body text, which shows that the stripping bit decides the matter.

`InCase` takes a depth and a pattern flag, yet the table only ever calls it as `InCase(true)`. The nested row uses both parameters. The inner `case $y in` must end in `InCase(true, 2)`, which packs to 160, where one open statement gives 96. The inner `esac ;;` must return to `InCase(true)`, the line `c) z` must leave `InCase(false)`, and the last `esac` must give 0. I keep `;;` on the line of the inner `esac`, as scripts commonly do, because what matters is that the outer statement expects a pattern again.

With depth in use, the comment inside `InCase` is worth correcting. It warns about depths above 255, but the packed value keeps only `kDepthBits` bits, which is three. `InCase(true, 8)` now gives 32 without complaint, the same value as depth 0, so a row would silently expect the wrong state. An `EXPECT_LT` against `1 << S::kDepthBits` makes that call fail for 8 and accept 7. It has to be an `EXPECT` because the helper returns a value, and gtest's `ASSERT` macros need a void function.

One situation stays outside this work: a scan abandoned in the middle of a line that announces a here-document, followed by a restore in the same object. `RestoreLineState` assigns only the packed state, so what happens to a pending announcement depends on the scanning code and still has to be checked. The restart test uses a new highlighter for each line and makes no claim about it. The expectations in the new rows rest on the documented meaning of the state's fields and on how neighbouring rows already tokenise the same constructs.

@@ -41,7 +41,9 @@
 TLineState InCase(bool patternExpected, int depth = 1) {
   S s;
   s.patternExpected = patternExpected;
-  // The field is one byte wide, so a depth above 255 would wrap here without notice.
+  // The packed state keeps only the low kDepthBits bits of the depth, so a greater one would wrap
+  // and the row would expect the wrong state.
+  EXPECT_LT(depth, 1 << S::kDepthBits) << "the packed state cannot hold this depth";
   s.caseDepth = static_cast<std::uint8_t>(depth);
   return S::Pack(s);
 }
@@ -50,8 +52,8 @@
 // tokens and the state each must end in, where 0 is plain code with nothing open. Adjoining tokens
 // are listed apart even where no space divides them: "$10" is the variable "$1" followed by the
 // number "0".
-TEST(Shell, Lines) {
-  const std::vector<TCase> cases = {
+std::vector<TCase> LineCases() {
+  return {
       {"empty line", 0, {{"", {}, 0}}},
       {"a word with a hash in it is no comment",
        0,
@@ -105,6 +107,12 @@
           {"$'b\\'c'", K::String},
           {"d", K::Identifier}},
          0}}},
+      {"an open $'...' keeps its escapes over lines and expands nothing",
+       0,
+       {{"echo $'a\\'b $x",
+         {{"echo", K::Builtin}, {"$'a\\'b $x", K::String}},
+         Mode(K::DollarQuoted)},
+        {"c\\' d' e", {{"c\\' d'", K::String}, {"e", K::Identifier}}, 0}}},
       {"an open single quote keeps its state over lines",
        Mode(K::SingleQuoted),
        {{"no $expansion here", {{"no $expansion here", K::String}}, Mode(K::SingleQuoted)},
@@ -134,6 +142,20 @@
          Heredoc("END", true, true)},
         {"\t$x", {{"\t$x", K::Heredoc}}, Heredoc("END", true, true)},
         {"\t\tEND", {{"\t\tEND", K::HeredocDelimiter}}, 0}}},
+      {"<<- without quotes expands its body; only tabs may stand before the delimiter",
+       0,
+       {{"cat <<-EOF",
+         {{"cat", K::Identifier}, {"<<-EOF", K::HeredocDelimiter}},
+         Heredoc("EOF", false, true)},
+        {"\t$x y",
+         {{"\t", K::Heredoc}, {"$x", K::Variable}, {" y", K::Heredoc}},
+         Heredoc("EOF", false, true)},
+        {"\t EOF", {{"\t EOF", K::Heredoc}}, Heredoc("EOF", false, true)},
+        {"\tEOF", {{"\tEOF", K::HeredocDelimiter}}, 0}}},
+      {"without the - a tab before the delimiter is body text",
+       Heredoc("EOF"),
+       {{"\tEOF", {{"\tEOF", K::Heredoc}}, Heredoc("EOF")},
+        {"EOF", {{"EOF", K::HeredocDelimiter}}, 0}}},
       {"an empty quoted delimiter ends at an empty line",
        0,
        {{"cat <<''", {{"cat", K::Identifier}, {"<<''", K::HeredocDelimiter}}, Heredoc("", true)},
@@ -168,6 +190,25 @@
          {{"\"q\"", K::String}, {")", K::Symbol}, {"y", K::Identifier}, {";&", K::Symbol}},
          InCase(true)},
         {"esac; in", {{"esac", K::Key}, {";", K::Symbol}, {"in", K::Key}}, 0}}},
+      {"a case inside a case: the outer one expects its patterns again after the inner esac",
+       0,
+       {{"case $x in", {{"case", K::Key}, {"$x", K::Variable}, {"in", K::Key}}, InCase(true)},
+        {"  a) case $y in",
+         {{"a", K::CasePattern},
+          {")", K::Symbol},
+          {"case", K::Key},
+          {"$y", K::Variable},
+          {"in", K::Key}},
+         InCase(true, 2)},
+        {"    b) y ;;",
+         {{"b", K::CasePattern}, {")", K::Symbol}, {"y", K::Identifier}, {";;", K::Symbol}},
+         InCase(true, 2)},
+        {"  esac ;;", {{"esac", K::Key}, {";;", K::Symbol}}, InCase(true)},
+        // The last branch may leave out its ";;", so this line ends among commands.
+        {"  c) z",
+         {{"c", K::CasePattern}, {")", K::Symbol}, {"z", K::Identifier}},
+         InCase(false)},
+        {"esac", {{"esac", K::Key}}, 0}}},
       {"a case whose word is on the next line",
        0,
        {{"case",
@@ -190,39 +231,65 @@
           {"esac", K::Key}},
          0}}},
   };
+}
+
+TEST(Shell, Lines) {
   // Space tokens are skipped, which is why the rows leave out the gaps between words. Blanks
   // inside a string or a here-document body belong to those kinds and must be listed, like the " "
   // after the escaped quote.
   TSynShellSyn h;
-  RunCasesSkipping(h, cases, K::Space);
+  RunCasesSkipping(h, LineCases(), K::Space);
+}
+
+// The editor stores the state of a line's end and may restart a scan from it in a highlighter
+// that has not seen the lines before. The test above lets one highlighter run on through a row,
+// where a member outside the state could carry something over unnoticed; here each line gets a
+// new one and nothing but the state.
+TEST(Shell, LinesRestartFromTheirState) {
+  for (const TCase& c : LineCases()) {
+    TLineState start = c.start;
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+      const TLine& line = c.lines[i];
+      // The runner sees a single line and calls it line 1; the trace gives its place in the row.
+      SCOPED_TRACE(std::string(c.name) + ", restarted at line " + std::to_string(i + 1));
+      TSynShellSyn h;
+      RunCasesSkipping(h, {TCase{c.name, start, {line}}}, K::Space);
+      start = line.end;
+    }
+  }
 }
 
 TEST(Shell, LineStateRoundTrip) {
-  // The default state, one with only a mode, and one with many fields set together, so that fields
-  // sharing bits in the packed value would spoil each other and show.
-  const S states[] = {
-      S{},
-      [] {
-        S s;
-        s.mode = K::DollarQuoted;
-        return s;
-      }(),
-      [] {
-        S s;
-        s.mode = K::HeredocLiteral;
-        s.stripTabs = true;
-        s.caseDepth = 7;
-        s.patternExpected = true;
-        s.awaitingIn = true;
-        // The largest value the hash field can hold; a field packed too narrow would lose its top
-        // bits, and one placed wrongly would spill into its neighbours.
-        s.delimiterHash = S::kHashMask;
-        return s;
-      }(),
-  };
-  for (const S& s : states) EXPECT_EQ(S::Unpack(S::Pack(s)), s);
-  // A value it never made: the mode out of range reads as Normal.
-  EXPECT_EQ(S::Unpack(7).mode, K::Normal);
+  // Every mode with every setting of the flags and every depth. Fields are thus also set one at a
+  // time, where two that share a bit in the packed value show: setting one brings back both. The
+  // hash is zero, its lowest bit, its highest bit and its largest value; a field packed too narrow
+  // would lose its top bits, and one placed wrongly would spill into its neighbours.
+  TSynShellSyn h;
+  for (int mode = K::Normal; mode <= K::HeredocLiteral; ++mode)
+    for (int flags = 0; flags < 8; ++flags)
+      for (int depth = 0; depth < (1 << S::kDepthBits); ++depth)
+        for (const std::uint32_t hash : {0u, 1u, 1u << (S::kHashBits - 1), S::kHashMask}) {
+          S s;
+          s.mode = static_cast<K::TMode>(mode);
+          s.stripTabs = (flags & 1) != 0;
+          s.awaitingIn = (flags & 2) != 0;
+          s.patternExpected = (flags & 4) != 0;
+          s.caseDepth = static_cast<std::uint8_t>(depth);
+          s.delimiterHash = hash;
+          const TLineState packed = S::Pack(s);
+          EXPECT_EQ(S::Unpack(packed), s) << "mode " << mode << ", flags " << flags << ", depth "
+                                          << depth << ", hash " << hash;
+          // The way a stored state really goes: into a highlighter and out again.
+          h.RestoreLineState(packed);
+          EXPECT_EQ(h.SaveLineState(), packed);
+        }
+  // Values it never made: a mode out of range reads as Normal and leaves the other fields alone.
+  for (const TLineState mode : {6u, 7u}) {
+    EXPECT_EQ(S::Unpack(mode), S{}) << mode;
+    EXPECT_EQ(S::Unpack(InCase(true, 5) | mode), S::Unpack(InCase(true, 5))) << mode;
+    h.RestoreLineState(mode);
+    EXPECT_EQ(h.SaveLineState(), 0u) << mode;
+  }
   // Delimiters hash apart, and the hash fits its field.
   EXPECT_NE(K::DelimiterHash("EOF", 3), K::DelimiterHash("EOG", 3));
   // The length is passed by hand and must match the text: "a long delimiter" has 16 characters.
